The CLAP command tests mostly trust exit statuses and report texts, so a wrong or missing output file can go unnoticed. A successful row passes without writing anything, the oversampled comparison passes on silence or on a file left by the earlier run, and the preset test ignores the rendered audio. Nothing notices a short test input or a damaged one. Please make these tests judge the files as well, including that the input survives each run. Also cover the oversampled delay in stereo, a lowered gain, a plug-in chosen by name, and blocks longer than the delay.

The tests here run the command and then decide from three kinds of evidence: the exit status, a fragment of text, and sometimes the samples in the output file. The third kind is the one that matters most for a renderer, and it is the least consistently used. I want it to carry the same weight in each test that renders through the command.

The table in ClapCommandTest shows the gap most clearly. For a row with a non-zero status, the test demands one error line and a folder that holds only in.wav. For a row with status 0, it demands nothing of the folder at all. A render that prints the expected gain, returns 0 and never creates out.wav therefore passes.

The fix there is to work out the expected folder contents while the placeholders are filled in. The list starts with in.wav, and a row that expects status 0 adds whichever of out.wav or out.svg its arguments name. One comparison of names then covers both outcomes, and the failing rows keep their present demand. Where out.wav is expected, I also compare its sample count with that of the input, which is 6000 for 3000 stereo frames. The same equality of lengths is already required of the gain and delay renders in ClapRenderTest. For the restarting plug-in it is an inference, supported by the row that expects "3000 frames" in its report.

The input side has a weakness of its own. writeTone ignores what sf_writef_float and sf_close return, and ClapRenderTest reads its reference back from in.wav after the render. Suppose only 1200 of the 2000 mono frames reach the disk. Today input has 1200 samples, a correct render of it also has 1200, and the test passes on a shortened file. Once the frame count is checked, the same situation fails with 1200 against 2000.

Reading the reference after the run also hides any damage that the command does to its own input, because a changed in.wav simply becomes the new reference. If writeTone returns the samples it generated, the tests can use those as the reference and can also compare in.wav against them after each run. The tone is float data in a float WAV, so the round trip is exact and plain equality is the right comparison.

The ASSERT_NE in writeTone cannot stay once the function returns a value, because gtest's fatal assertions work only in functions returning void. ADD_FAILURE followed by an empty return records the failure just as firmly, and I can add the text from sf_strerror. The calling test still continues, as it does now, but it is already marked as failed.

The oversampling test has two ways to pass wrongly. Both of its renders go to the same out.wav, so if the run with "130 smp" returned 0 without writing, samplesOf would read the file left by the run with Delay=0 and the two vectors would be equal. With separate names, a missing delayed.wav gives an empty vector, which differs from the 2000 samples of the mono reference.

The second way is silence: two silent renders of 2000 samples are equal as well. The delay stub halves its input, so the undelayed render should peak at about half the input's peak. I require more than a quarter, which leaves generous room for the oversampling filters while still rejecting silence. The check runs per channel, because a peak over all samples would let one silent channel hide behind the other.

That per-channel check becomes useful once the test also runs on a stereo file. ClapRenderTest already covers the stereo delay on two mono instances, but the oversampled comparison uses a mono file only. I keep the factor at 2 and the delay at 130, which is 65 frames at the file's rate. Larger factors or odd delays would raise the question of fractional alignment, and nothing here says what to expect from that.

Besides the exit statuses, the preset test checks only the report line of the loading run. A plug-in that shows -7.25 dB and renders at unity would pass. The expected factor for -7.25 dB is the float nearest to 10^(-7.25/20), about 0.434, computed in the same way as the factor that the GainStereo case already matches exactly. Both the saving and the loading run can therefore be held to the input times that factor.

Here I deliberately keep one output name, because the present test also shows that the command accepts an output file that already exists. To make a stale file detectable, a render with Gain=0 goes between the saving and the loading run. It must leave out.wav equal to the input. If the loading run then wrote nothing, the file would still hold the unscaled tone and the comparison with 0.434 times the input would fail.

The scaled render cases use --block 77 only, so the 130-frame delay is always longer than a block. Running every AudioCase at 512 as well puts the delay inside a single block, and neither size divides 2000 frames evenly. I expect the same samples, since the output is defined against the input and not against the blocks. The two extra gain cases, one lowered to -12 dB and one chosen as "gain", add an attenuation and a choice by name to the samples that are checked.

I considered adding the missing checks separately in each test, but four of them already build a folder, a tone and a render command line by hand, and the input check would be repeated in all of them. A small class that owns the folder and the generated samples, and runs the command, gives that check one place. Its render method expects status 0 without stopping the test, so a failed run reports its error text and the comparison of samples that follows fails too.

The comparison with the record-interface plug-ins keeps its arguments, its two output files and its bit-for-bit loop, and gains only the input check. I do not add a loudness condition there, because what those settings do to this tone still has to be checked before any bound could be justified. The index of the first differing sample also stays in the failure message of the scaled comparison, since it is the quickest hint to a misalignment.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -16,24 +17,79 @@
 // build theirs from $CLAP.
 const std::string kClapStub = std::string(STUB_FOLDER) + "/ClapStub.clap";
 
-// Writes a 48 kHz float WAV of `frames` interleaved frames with peaks of at most 0.7.
-void writeTone(const std::filesystem::path& path, int channels, int frames) {
+// Writes a 48 kHz float WAV of `frames` interleaved frames with peaks of at most 0.7, and returns
+// its samples.
+std::vector<float> writeTone(const std::filesystem::path& path, int channels, int frames) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT returns only from this function; the calling test goes on and fails later, when the
-    // command cannot read the input.
-    ASSERT_NE(file, nullptr);
+    // The calling test goes on, but it is marked as failed from here.
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> samples;
     for (int i = 0; i < channels * frames; ++i) {
         // i counts samples, not frames, and the second factor's phase shifts by 0.3 per channel,
         // so the channels of a frame differ.
         samples.push_back(static_cast<float>(0.7 * std::sin(0.013 * i) * std::sin(0.0007 * i + 0.3 * (i % channels))));
     }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    // A short input would shorten the renders too, and comparing the two would not show it.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+    return samples;
+}
+
+// A temporary folder whose in.wav is the tone of writeTone, and the command run on it.
+class ToneFolder {
+public:
+    ToneFolder(int channels, int frames) : input_(writeTone(folder_ / "in.wav", channels, frames)) {}
+
+    // The samples as they were written, whatever the command did to in.wav since.
+    const std::vector<float>& input() const { return input_; }
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    std::vector<std::string> names() const { return folder_.names(); }
+    // Empty when there is no such file.
+    std::vector<float> samples(const std::string& name) const { return samplesOf(folder_ / name); }
+
+    // Runs the command, which must leave in.wav as it was whether it succeeds or fails.
+    CommandResult run(const std::vector<std::string>& arguments) const {
+        const CommandResult result = runOndulaxis(arguments);
+        EXPECT_EQ(samples("in.wav"), input_) << "the command changed its input";
+        return result;
+    }
+
+    // Renders in.wav to `output` with `options` appended, and expects success.
+    CommandResult render(const std::string& output, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"render", file("in.wav"), file(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result;
+    }
+
+private:
+    TemporaryFolder folder_;  // before input_, whose initialiser writes into it
+    std::vector<float> input_;
+};
+
+// The factor the stub's gain multiplies by, as the same float.
+float factorOf(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
+
+// Expects `gain` times the input plus `level` at every sample, exactly and not within a tolerance.
+void expectScaled(const std::vector<float>& output, const std::vector<float>& input, float gain, float level = 0.0f) {
+    // Equal lengths mean the render neither dropped nor padded frames while removing any latency.
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], gain * input[i] + level) << i;
+}
+
+// The largest magnitude in one channel of interleaved samples.
+float peakOf(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // One command-line run and what it must end with; the expected texts are searched for as
@@ -53,31 +109,40 @@
 
 TEST_P(ClapCommandTest, EndsAsItShould) {
     const ClapCase& c = GetParam();
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 2, 3000);
+    const ToneFolder tone(2, 3000);
+    // What the folder must hold afterwards: the input, and the output a succeeding run names.
+    std::vector<std::string> files{"in.wav"};
     std::vector<std::string> arguments;
     // Taken by value so a placeholder can be replaced in the copy. Only arguments equal to $IN,
     // $OUT or $SVG are replaced, not text inside them.
     for (std::string argument : c.arguments) {
-        if (argument == "$IN") argument = (folder / "in.wav").string();
-        if (argument == "$OUT") argument = (folder / "out.wav").string();
-        if (argument == "$SVG") argument = (folder / "out.svg").string();
+        if (argument == "$IN") argument = tone.file("in.wav");
+        if (argument == "$OUT" || argument == "$SVG") {
+            const std::string name = argument == "$OUT" ? "out.wav" : "out.svg";
+            argument = tone.file(name);
+            if (c.status == 0) files.push_back(name);
+        }
         // A suffix after $CLAP names another stub: $CLAPNoFactory becomes ClapStubNoFactory.clap
         // and bare $CLAP becomes ClapStub.clap; substr(5) drops the five characters of "$CLAP".
         if (argument.rfind("$CLAP", 0) == 0) argument = std::string(STUB_FOLDER) + "/ClapStub" + argument.substr(5) + ".clap";
         arguments.push_back(argument);
     }
-    const CommandResult result = runOndulaxis(arguments);
+    const CommandResult result = tone.run(arguments);
     EXPECT_EQ(result.status, c.status) << result.errors;
     // An empty expected text is found at position 0, so cases with "" place no demand on that
     // stream.
     EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-    // A failing run must print exactly one error line and leave the folder holding only in.wav,
-    // with no partial out.wav or out.svg.
+    // A failing run must leave the folder holding only in.wav, with no partial out.wav or out.svg;
+    // a succeeding one must have written the file it was asked for.
+    EXPECT_EQ(tone.names(), files);
+    // A render is as long as its input, whatever latency was removed.
+    if (files.back() == "out.wav") {
+        EXPECT_EQ(tone.samples("out.wav").size(), tone.input().size());
+    }
+    // A failing run must print exactly one error line.
     if (c.status != 0) {
         EXPECT_EQ(lines(result.errors).size(), 1u) << result.errors;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
     }
 }
 
@@ -145,86 +210,98 @@
 
 void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.name; }
 
-class ClapRenderTest : public ::testing::TestWithParam<AudioCase> {};
+// Each AudioCase runs with each block size.
+class ClapRenderTest : public ::testing::TestWithParam<std::tuple<AudioCase, int>> {};
 
 // The delay's latency comes with a restart after its first block; it is
 // removed, with the stereo file on two mono instances.
 TEST_P(ClapRenderTest, OutputIsTheInputScaledAndAligned) {
-    const AudioCase& c = GetParam();
-    TemporaryFolder folder;
-    // 2000 frames in blocks of 77 give 25 full blocks and a last one of 75, so block boundaries
-    // never divide the file evenly.
-    writeTone(folder / "in.wav", c.channels, 2000);
+    const auto& [c, block] = GetParam();
+    // Neither block size divides the 2000 frames evenly: 77 gives 25 full blocks and a last one of
+    // 75, and 512 gives 3 full blocks and a last one of 464.
+    const ToneFolder tone(c.channels, 2000);
     // --quiet keeps the run's report out of the way, since only the written file is checked here.
-    std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
-                                       "--plugin", kClapStub, "--quiet", "--block", "77"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runOndulaxis(arguments);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::vector<float> input = samplesOf(folder / "in.wav");
-    const std::vector<float> output = samplesOf(folder / "out.wav");
-    // Equal lengths mean the render neither dropped nor padded frames while removing any latency.
-    ASSERT_EQ(output.size(), input.size());
-    // Exact float equality, not a tolerance: for GainStereo the factor is the same float computed
-    // from 10^(6.0206/20), about 2.0.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], c.gain * input[i] + c.level) << i;
-}
-
-// Each delay case expects half the input with no shift, so any latency the stub reports must have
-// been removed exactly.
+    std::vector<std::string> options{"--plugin", kClapStub, "--quiet", "--block", std::to_string(block)};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    tone.render("out.wav", options);
+    expectScaled(tone.samples("out.wav"), tone.input(), c.gain, c.level);
+}
+
+// The delay cases expect half the input, or all of it when bypassed, with no shift, so any latency
+// the stub reports must have been removed exactly. The delay of 130 frames is longer than a block
+// of 77 and shorter than one of 512.
 INSTANTIATE_TEST_SUITE_P(
     Stubs, ClapRenderTest,
-    ::testing::Values(AudioCase{"GainStereo", {"--plugin-id", "test.gain", "--set", "Gain=6.0206dB"}, 2,
-                                static_cast<float>(std::pow(10.0, 6.0206 / 20.0))},
-                      AudioCase{"GainMono", {"--plugin-id", "test.gain", "--set", "Gain=0"}, 1, 1.0f},
-                      AudioCase{"DelayStereo", {"--plugin-id", "test.delay", "--set", "Delay=130 smp"}, 2, 0.5f},
-                      AudioCase{"DelayMonoAtFactorOne", {"--plugin-id", "test.delay", "--oversample", "1"}, 1, 0.5f},
-                      AudioCase{"DelayBypassedByItself", {"--plugin-id", "test.delay", "--bypass"}, 2, 1.0f},
-                      AudioCase{"GainBypassedByTheHost", {"--plugin-id", "test.gain", "--set", "Gain=3", "--bypass"},
-                                2, 1.0f},
-                      // Written only in each block's first frame, the rest filled by the host.
-                      AudioCase{"ConstantChannelsFilled", {"--plugin-id", "test.constant"}, 2, 0.0f, 0.25f}),
-    [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AudioCase{"GainStereo", {"--plugin-id", "test.gain", "--set", "Gain=6.0206dB"}, 2, factorOf(6.0206)},
+            AudioCase{"GainMono", {"--plugin-id", "test.gain", "--set", "Gain=0"}, 1, 1.0f},
+            AudioCase{"GainLoweredMono", {"--plugin-id", "test.gain", "--set", "Gain=-12"}, 1, factorOf(-12.0)},
+            AudioCase{"GainChosenByName", {"--plugin-id", "gain", "--set", "Gain=6.0206dB"}, 2, factorOf(6.0206)},
+            AudioCase{"DelayStereo", {"--plugin-id", "test.delay", "--set", "Delay=130 smp"}, 2, 0.5f},
+            AudioCase{"DelayMonoAtFactorOne", {"--plugin-id", "test.delay", "--oversample", "1"}, 1, 0.5f},
+            AudioCase{"DelayBypassedByItself", {"--plugin-id", "test.delay", "--bypass"}, 2, 1.0f},
+            AudioCase{"GainBypassedByTheHost", {"--plugin-id", "test.gain", "--set", "Gain=3", "--bypass"}, 2, 1.0f},
+            // Written only in each block's first frame, the rest filled by the host.
+            AudioCase{"ConstantChannelsFilled", {"--plugin-id", "test.constant"}, 2, 0.0f, 0.25f}),
+        ::testing::Values(77, 512)),
+    [](const auto& info) {
+        // Names each test after the case and block size, e.g. GainStereoBlock77.
+        return std::string(std::get<0>(info.param).name) + "Block" + std::to_string(std::get<1>(info.param));
+    });
 
 // Oversampled, the delay's latency at the plug-in's rate, known only after
 // the restart its value asks for, is removed as exactly: the output is that
 // of the same plug-in without delay.
-TEST(ClapOversamplingTest, DelayMonoOversampledIsAligned) {
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 1, 2000);
-    // Both runs write the same out.wav, and each reads it back before the next run overwrites it.
-    const auto render = [&](const std::string& delay) {
-        const CommandResult result =
-            runOndulaxis({"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--plugin", kClapStub,
-                          "--plugin-id", "test.delay", "--set", "Delay=" + delay, "--oversample", "2", "--quiet",
-                          "--block", "77"});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return samplesOf(folder / "out.wav");
+// The parameter is the number of channels.
+class ClapOversamplingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClapOversamplingTest, DelayOversampledIsAligned) {
+    const int channels = GetParam();
+    const ToneFolder tone(channels, 2000);
+    // Each run writes a file of its own, so one that writes nothing is not judged by the other's.
+    const auto render = [&](const std::string& delay, const std::string& output) {
+        tone.render(output, {"--plugin", kClapStub, "--plugin-id", "test.delay", "--set", "Delay=" + delay,
+                             "--oversample", "2", "--quiet", "--block", "77"});
+        return tone.samples(output);
     };
     // The run with Delay=0 is the reference; the next must match it in every sample.
-    const std::vector<float> undelayed = render("0");
-    ASSERT_EQ(undelayed.size(), 2000u);
+    const std::vector<float> undelayed = render("0", "undelayed.wav");
+    ASSERT_EQ(undelayed.size(), tone.input().size());
+    // Two silent renders would match as well. The stub halves its input, so a quarter of the
+    // input's peak leaves room for the oversampling filters.
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(peakOf(undelayed, channel, channels), 0.25f * peakOf(tone.input(), channel, channels))
+            << "channel " << channel;
+    }
     // Vector equality compares length and every sample exactly, so an alignment off by one frame
     // fails.
-    EXPECT_EQ(render("130 smp"), undelayed);
-}
+    EXPECT_EQ(render("130 smp", "delayed.wav"), undelayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ClapOversamplingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // A saved preset holds the plug-in's own values, and they read back as such.
 TEST(ClapPresetTest, SavedValuesReadBack) {
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 1, 500);
-    const std::vector<std::string> common{"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
-                                          "--plugin", kClapStub, "--plugin-id", "test.gain"};
-    std::vector<std::string> save = common;
+    const ToneFolder tone(1, 500);
+    // Every run writes the same out.wav, which must then hold the input times `factor`.
+    const auto renderExpecting = [&](float factor, std::vector<std::string> options) {
+        SCOPED_TRACE("expecting the input times " + std::to_string(factor));
+        options.insert(options.begin(), {"--plugin", kClapStub, "--plugin-id", "test.gain"});
+        const CommandResult result = tone.render("out.wav", options);
+        expectScaled(tone.samples("out.wav"), tone.input(), factor);
+        return result;
+    };
     // The value -7.25 dB is set only in this run; the loading run has no --set, so the reported
     // value can only come from the preset file.
-    save.insert(save.end(), {"--set", "Gain=-7.25 dB", "--save-preset", (folder / "p.preset").string(), "--quiet"});
-    // Only the status is checked here; what the preset holds is judged by the second run's output.
-    ASSERT_EQ(runOndulaxis(save).status, 0);
-    std::vector<std::string> load = common;
-    load.insert(load.end(), {"--preset", (folder / "p.preset").string()});
-    const CommandResult result = runOndulaxis(load);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    renderExpecting(factorOf(-7.25),
+                    {"--set", "Gain=-7.25 dB", "--save-preset", tone.file("p.preset"), "--quiet"});
+    // Replaces the saving run's audio, so the loading run cannot be judged by what that one left.
+    renderExpecting(1.0f, {"--set", "Gain=0", "--quiet"});
+    const CommandResult result = renderExpecting(factorOf(-7.25), {"--preset", tone.file("p.preset")});
     EXPECT_NE(result.out.find("Gain=-7.25 is -7.25; the plug-in shows -7.25 dB"), std::string::npos) << result.out;
 }
 
@@ -265,21 +342,18 @@
     GTEST_SKIP() << "this build has no Ondulaxis.clap to compare";
 #else
     const auto& [c, channels] = GetParam();
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", channels, 5000);
+    const ToneFolder tone(channels, 5000);
     // Both renders use the same input, block size 300 and --set texts, so only the plug-in
     // arguments differ.
     const auto renderThrough = [&](const std::vector<std::string>& plugin, const std::string& output) {
-        std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / output).string(),
-                                           "--quiet", "--block", "300"};
-        arguments.insert(arguments.end(), plugin.begin(), plugin.end());
+        std::vector<std::string> options{"--quiet", "--block", "300"};
+        options.insert(options.end(), plugin.begin(), plugin.end());
         for (const std::string& setting : c.settings) {
-            arguments.push_back("--set");
-            arguments.push_back(setting);
+            options.push_back("--set");
+            options.push_back(setting);
         }
-        const CommandResult result = runOndulaxis(arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return samplesOf(folder / output);
+        tone.render(output, options);
+        return tone.samples(output);
     };
     const std::vector<float> record =
         renderThrough({"--plugin", c.hq ? ONDULAXIS_HQ_PATH : ONDULAXIS_PLUGIN_PATH}, "record.wav");
